The GIF generator for the mosaiq-import benchmark draws pixel art at one fixed block size, so the benchmark cannot show how import cost depends on the detail in a frame. Let the user give the block size in pixels as an optional last argument BLOCK. Calls with three arguments must keep producing the same GIF, and a block size below 1 must be refused with an error.

The generator takes exactly three arguments, and the size of its picture blocks is a literal 4 inside the pixel loop. WIDTH and HEIGHT change how many blocks a frame holds, but not how fine they are. Finer blocks put more colour changes into the same number of pixels, which probably matters to both the GIF decoding and the import, so block size is worth varying separately from frame size.

I add BLOCK as an optional fourth argument with a default of 4, because a required argument would break existing three-argument calls. The value replaces the 4 in `bx`, `by`, `dx` and `dy`. The ball also has to move in proportion: its steps of 12 and 4 pixels per frame are 3 blocks and 1 block at the present size. If they stayed fixed, a block size of 8 would put the ball off the block grid as early as frame 1. Writing the steps as `f * 3 * block` and `f * block` keeps the same motion counted in blocks, and gives 12 and 4 again at the default.

Take frame 0 and the pixel at x = 8, y = 40, in a picture large enough to contain it. Today `bx` is 2 and `by` is 10, so the pixel lies in a bar and gets colour 4. That stays true without BLOCK or with BLOCK set to 4. With BLOCK set to 8, `bx` is 1 and `by` is 5, so the colour is 6. In frame 1, the ball's position before wrapping is 12, 4 today, and becomes 24, 8 with a block size of 8.

BLOCK is a divisor, so 0 must not reach the loop. `std::atoi` also returns 0 for text that is not a number, so a check for values below 1 covers that case too. It prints a message to stderr and returns 2, like the usage error. A test should pin down that three arguments and an explicit BLOCK of 4 give identical bytes, that 8 gives different ones, and that 0 fails with status 2 and leaves stdout empty.

@@ -1,8 +1,8 @@
 // Writes an animated GIF for the benchmark of mosaiq-import: WIDTH x HEIGHT pixels, FRAMES frames
-// of 4 hundredths each, whole frames of pixel art in blocks of 4 pixels (bars and a ball that
-// move, in the eight screen colours), the same bytes on every run.
+// of 4 hundredths each, whole frames of pixel art in blocks of BLOCK pixels, 4 by default (bars
+// and a ball that move, in the eight screen colours), the same bytes on every run.
 //
-// usage: gif_generator FRAMES WIDTH HEIGHT > OUT.gif
+// usage: gif_generator FRAMES WIDTH HEIGHT [BLOCK] > OUT.gif
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -11,11 +11,16 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gif_generator FRAMES WIDTH HEIGHT > OUT.gif\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gif_generator FRAMES WIDTH HEIGHT [BLOCK] > OUT.gif\n");
     return 2;
   }
   const int frames = std::atoi(argv[1]), width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  const int block = argc == 5 ? std::atoi(argv[4]) : 4;
+  if (block < 1) {
+    std::fprintf(stderr, "gif_generator: BLOCK must be a number of pixels, at least 1\n");
+    return 2;
+  }
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -39,12 +44,12 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
                      static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    const int ball_x = (f * 12) % width, ball_y = (f * 4) % height;
+    const int ball_x = (f * 3 * block) % width, ball_y = (f * block) % height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int bx = x / 4, by = y / 4;
+        const int bx = x / block, by = y / block;
         int colour = (bx + f) % 24 < 3 ? 1 + (by + f / 8) % 7 : 0;
-        const int dx = (x - ball_x) / 4, dy = (y - ball_y) / 4;
+        const int dx = (x - ball_x) / block, dy = (y - ball_y) / block;
         if (dx * dx + dy * dy < 9) colour = 7;
         row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(colour);
       }
